While a view is on screen, the screenshot helper keeps waking up with nothing to do. Its message loop sleeps in 20 ms steps even when no message is waiting, and a message that arrives during a sleep is handled late. For the log viewer, a 50 ms timer searches for the window again on every tick for the whole six seconds. Please make the helper idle until there is a message to handle or a step is due, so that drawing is prompt and the photographing script gets the processor. How long each view stays up should stay practically the same.

The helper's job is to show a window and stay out of the way while something else photographs it. Two pieces of code work against that. `RunFor` drains the message queue and then calls `::Sleep(20)` unconditionally, and `ShootViewer` runs from a 50 ms timer and counts ticks to know when to act. Both measure time by waking up often, although the moments at which they have work to do are known in advance or announced by the system.

In `RunFor`, the cost is easy to see with `ms` at 6000 and an idle window. The loop sleeps 20 ms, finds the queue empty and sleeps again, so it goes round up to about 300 times. The sleep also delays real work: a paint request that arrives just after the queue is drained waits for the rest of the 20 ms, and a sequence of messages that each arrive during a sleep pays that delay repeatedly. With a wait on the message queue, the idle case is one wait for the remaining time, and a message ends that wait as soon as it arrives.

`MsgWaitForMultipleObjectsEx` with no handles does exactly this. I pass `QS_ALLINPUT`, so that paints, timers, posted messages and messages sent from other threads all end the wait, and `end - now` as the timeout, so that the deadline ends it too. I also pass `MWMO_INPUTAVAILABLE`, because without that flag the function ignores input that an earlier peek has already seen but left in the queue. A shorter sleep would handle messages sooner but wake up even more often, and a longer one would do the reverse, so tuning the 20 is no solution.

Two details in that wait need care. `end` and `now` are unsigned, so if handling messages runs past the deadline, the subtraction would wrap to a huge timeout; I therefore read the clock once after the queue is drained and leave the loop when `now >= end`. If the wait itself fails, it returns at once, and the loop would spin at full speed until the deadline. In that case I fall back on the 20 ms sleep, which is no worse than what happens today.

The viewer's timer is wasteful in a different way. `ShootViewer` calls `::FindWindowA` on every tick, writes the rectangle on tick 10 and closes the viewer on tick 10 + 6000 / 50 = 130. Once the viewer is up, that makes 130 callbacks and 130 searches through the top-level windows, of which only two lead to any action. Polling is reasonable only before the viewer appears, because the timer is started before the button click that opens it.

So I keep the 50 ms interval for finding the viewer and then set the same timer again for each step: 500 ms for drawing, then `kStayUpMs` until the close. Calling `::SetTimer` with a null window and the identifier of an existing timer replaces that timer, so there is never a second one running. The callback then runs three times after the viewer appears, with a static stage saying which step is due. The timing barely moves: tick 10 comes nominally 450 ms after tick 1, and the rectangle is now written 500 ms after the viewer is found, which matches the old comment's half a second. The close still follows 6000 ms after the write.

I considered keeping the viewer's handle from the first search, but the viewer can be closed by hand before a step is due. `WriteRect` would then ask for the rectangle of a destroyed window and write whatever was in the uninitialised `RECT`. Searching again at each step costs three calls in total and keeps the present behaviour, where a missing viewer means that the callback simply returns.

The helper has probably no automated test of its own, so the check is to run it for each view. The rectangle file should appear about as soon as before, the window should stay up for about six seconds after that, and the log viewer should close by itself. Processor use while a view is idle should be close to zero.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr DWORD kStayUpMs = 6000;
+// The log viewer's timer: how often it looks for the viewer until that is up,
+// and how long the viewer then has to draw.
+constexpr DWORD kViewerPollMs = 50;
+constexpr DWORD kViewerDrawMs = 500;
 
 const char* g_rect_file = nullptr;
 
@@ -63,6 +67,8 @@
                              << rect.bottom - rect.top << '\n';
 }
 
+// Handles the thread's messages for `ms` milliseconds, idle while there are
+// none.
 void RunFor(DWORD ms, HWND dialog) {
   const ULONGLONG end = ::GetTickCount64() + ms;
   while (::GetTickCount64() < end) {
@@ -72,19 +78,36 @@
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
-    ::Sleep(20);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) break;
+    // Until the next message or the end, whichever comes first.
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now),
+                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) ::Sleep(20);  // never spin
   }
 }
 
+// Polls until the viewer is up; from then on the same timer is set again for
+// each step, so that it fires only when one is due.
 void CALLBACK ShootViewer(HWND, UINT, UINT_PTR timer, DWORD) {
-  static int ticks = 0;
+  enum class Stage { kFinding, kDrawing, kShown };
+  static Stage stage = Stage::kFinding;
   HWND viewer = ::FindWindowA(nullptr, "Sweepling Log");
   if (viewer == nullptr) return;
-  ++ticks;
-  if (ticks == 10) WriteRect(viewer);  // half a second to draw
-  if (ticks == 10 + static_cast<int>(kStayUpMs / 50)) {
-    ::KillTimer(nullptr, timer);
-    ::PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  switch (stage) {
+    case Stage::kFinding:
+      stage = Stage::kDrawing;
+      ::SetTimer(nullptr, timer, kViewerDrawMs, ShootViewer);
+      break;
+    case Stage::kDrawing:
+      WriteRect(viewer);
+      stage = Stage::kShown;
+      ::SetTimer(nullptr, timer, kStayUpMs, ShootViewer);
+      break;
+    case Stage::kShown:
+      ::KillTimer(nullptr, timer);
+      ::PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      break;
   }
 }
 
@@ -139,7 +162,7 @@
       }
       RunFor(kStayUpMs, nullptr);
     } else if (view == "log") {
-      ::SetTimer(nullptr, 0, 50, ShootViewer);
+      ::SetTimer(nullptr, 0, kViewerPollMs, ShootViewer);
       ::SendMessageA(window.Item(IDC_BTN_LOG), BM_CLICK, 0, 0);
     } else {
       WriteRect(window.Handle());
